The mutex tests repeat the same steps wherever they need one call's result from a second thread: a result variable with a starting value, a thread that fills it, a join, then the check. This applies to the lock attempt, the refused unlock and the refused abandon. Please state that pattern once so those checks read directly. What they verify must stay the same; only the expression printed on failure may differ.

Mutex ownership belongs to a thread, so these tests often have to ask what a second thread gets from a call. Three places do this by hand. LockFromOtherThread declares r as R::kFailed, fills it inside a std::thread and joins. The non-owner unlock check does the same with a bool called refused, and the non-owner abandon check does it with byOther. The real question in the last two is a single call, but it is spread over three lines and a variable that exists only to carry the answer out of the lambda. The two also use opposite conventions: refused starts false and stores the negated result, while byOther starts true and stores the result as it is.

I want one small template, InOtherThread, that runs a callable in a fresh std::thread, joins it and returns what the callable returned. LockFromOtherThread keeps its name and signature and becomes a user of it, so the checks that call it need no change. The two bool checks then become one EXPECT_FALSE each, around the call itself. Widening LockFromOtherThread with a mode argument would be worse, because unlocking and abandoning are not lock attempts. std::async would also return a value, but an explicit join makes it plain that the thread has ended before the check runs, which matters when the subject is ownership by threads.

The starting values deserve a look. Today each one is chosen so that the check fails if the lambda never assigns it. The template value-initialises its result instead, which gives false for a bool and Result::kAcquired for the enum, since that is its first enumerator. This is safe because the value is always overwritten before join returns; if the thread cannot be created, std::thread throws and no result is returned at all. The callable must return a default-constructible, non-void type, which bool and R both are.

Take the unlock check, where the test's own thread holds the mutex. Under the present lines the second thread's Unlock returns false, refused becomes true and EXPECT_TRUE passes. Under the new lines InOtherThread returns that false directly and EXPECT_FALSE passes. If Unlock wrongly returned true, refused would stay false and the check would fail today; the new check receives true and fails as well. For LockFromOtherThread(m, 80) on the held mutex, Lock gives kTimeout, the branch with Unlock is not taken, and kTimeout comes back both before and after.

The order of operations has to survive. In LockFromOtherThread, a successful lock must still be released by the thread that took it, so that Unlock stays inside the callable, before it returns r. The abandon check must still run between the two Lock(0) calls and the kTimeout expectation, because together they pin down that a non-owner's Abandon changes nothing. No new test is needed, since the existing expectations already exercise the template with both result types. The one visible difference is that a failing check prints the call expression rather than refused or byOther.

@@ -19,13 +19,21 @@
 using R = NamedMutex::Result;
 using Clock = std::chrono::steady_clock;
 
+// Runs f in a thread of its own and returns f's result; the thread has
+// ended by then.
+template <typename F>
+auto InOtherThread(F f) {
+  decltype(f()) result{};
+  std::thread([&] { result = f(); }).join();
+  return result;
+}
+
 R LockFromOtherThread(NamedMutex *m, uint32_t ms) {
-  R r = R::kFailed;
-  std::thread([&] {
-    r = m->Lock(ms);
+  return InOtherThread([&] {
+    R r = m->Lock(ms);
     if (r == R::kAcquired || r == R::kAbandoned) m->Unlock();
-  }).join();
-  return r;
+    return r;
+  });
 }
 
 TEST(KernelMutex, OneMutexPerNameRecursiveForItsOwner) {
@@ -50,9 +58,7 @@
   auto start = Clock::now();
   EXPECT_EQ(LockFromOtherThread(m, 80), R::kTimeout);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(80));
-  bool refused = false;
-  std::thread([&] { refused = !m->Unlock(); }).join();
-  EXPECT_TRUE(refused);
+  EXPECT_FALSE(InOtherThread([&] { return m->Unlock(); }));
   std::thread waiter([&] { EXPECT_EQ(m->Lock(0xFFFFFFFFu), R::kAcquired); m->Unlock(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(m->Unlock());
@@ -85,9 +91,7 @@
   EXPECT_FALSE(m->Abandon());  // not owned: nothing to give up
   ASSERT_EQ(m->Lock(0), R::kAcquired);
   ASSERT_EQ(m->Lock(0), R::kAcquired);
-  bool byOther = true;
-  std::thread([&] { byOther = m->Abandon(); }).join();
-  EXPECT_FALSE(byOther);
+  EXPECT_FALSE(InOtherThread([&] { return m->Abandon(); }));
   EXPECT_EQ(LockFromOtherThread(other, 0), R::kTimeout);
   EXPECT_TRUE(m->Abandon());  // both locks
   EXPECT_FALSE(m->Unlock());
